The probe that explains why no visible window can be had spells out the names of SDL's invisible video drivers twice, once for a forced driver and once for the one SDL started. It also asks SDL for the current driver's name twice in one expression. The display likewise hands the drawn size to the main screen in two separate statements. Anyone changing one of these rules has to find its twin. Each rule should be stated in one place and MissingDisplay should read as a short sequence of checks, with the same messages, screen sizes and order of checks as today.

MissingDisplay has two reasons to reject a driver by name. The first looks at SDL_VIDEODRIVER and compares it with "offscreen" and "dummy", and the second compares the name of the driver that SDL actually started with the same two literals. These are one rule, namely which drivers show nothing, but the code states it twice and in two styles. The first comparison builds a temporary std::string for each literal, while the second works on a std::string that already exists.

The risk is that the two copies drift apart. If another invisible driver has to be recognised and only the forced-driver check learns its name, the probe rejects it when it is forced but accepts it when SDL falls back to it by itself. Nothing in the compiler or in the shape of the code would point at the omission. The main program uses the result as a condition, so a wrong empty answer there means carrying on as if a window could be seen.

I put the name test into IsInvisibleDriver, which takes a std::string_view. That type suits both callers, because the forced value is a const char* and the started driver is a std::string, and neither needs a copy for the comparison. The null check on forced has to stay in front of the call, since a string_view must not be built from a null pointer. The && operator keeps that order.

The expression that fills driver calls SDL_GetCurrentVideoDriver once for the null test and again for the value. CurrentVideoDriver asks once, keeps the pointer in a local and returns a std::string, which is empty when SDL names no driver. Returning a std::string matters here: the existing comment says that the name belongs to SDL and must be copied before the subsystem is shut down. The call therefore stays ahead of SDL_QuitSubSystem, and that comment remains true without rewording.

The two window-system variables are only tested for presence, so IsSet covers them. I deliberately do not treat an empty value as missing. Today DISPLAY set to an empty string passes the test, because getenv returns a non-null pointer, and this work is not meant to alter any answer. The helper's comment records that, so that a later reader does not take it for an oversight. The forced driver keeps its own getenv call because its value is needed for the message.

On the display side, the constructor and FollowResize both pass the drawn width and height to Screen::Main().SetSize, and ResizeMainScreen now does that for both. It would be tempting to move the test for a positive width and height into the helper as well, but the two callers differ. The constructor passes on whatever OutputSize gives, whereas FollowResize skips an empty size so that the screen keeps its last real one. Sharing the test would change what the constructor does with a 0 x 0 device, so the condition stays in FollowResize, next to the comment that explains it.

Two inputs show that the probe's answers hold. With SDL_VIDEODRIVER=dummy, the present code matches the second literal and returns "SDL_VIDEODRIVER=dummy"; under the new lines IsInvisibleDriver("dummy") is true and the same string is built. With SDL_VIDEODRIVER=x11, both forms fail the name test, and both skip the check of DISPLAY and WAYLAND_DISPLAY because forced is not null. Both then leave the decision to SDL_InitSubSystem. If SDL starts "offscreen" without being forced, the answer is "only SDL's offscreen video driver started" before and after.

For the resize path, a window whose device reports 2560 x 1440 sets the main screen to 2560 x 1440 under either form. A report of 0 x 0 fails the condition in FollowResize and leaves the screen alone, also under either form. A test scene calls FollowResize with a width and height of its own, and neither its signature nor its effect changes.

I considered splitting MissingDisplay into one function for the environment and another for SDL. With the small helpers in place the body is already short, and the split would separate the comment about other forced drivers from the SDL start that it refers to. The helpers sit in an unnamed namespace, so no other file gains a name, and the one new include is <string_view>. Tests should pin the exact message for both forced invisible drivers and the message when neither window-system variable is set. They should also check that the screen size follows a headless resize.

@@ -11,8 +11,34 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <string_view>
 
 namespace Platform {
+
+namespace {
+
+// Sets the size as given; whether an empty one may pass is the caller's decision.
+void ResizeMainScreen(PixelSize drawn) {
+    Screen::Main().SetSize(drawn.width, drawn.height);
+}
+
+// SDL's video drivers that start without a window system and show nothing.
+bool IsInvisibleDriver(std::string_view driver) {
+    return driver == "offscreen" || driver == "dummy";
+}
+
+// A variable that holds an empty value counts as set.
+bool IsSet(const char* variable) {
+    return std::getenv(variable) != nullptr;
+}
+
+// A copy of the name of the driver SDL's video runs on; empty when SDL names none.
+std::string CurrentVideoDriver() {
+    const char* name = SDL_GetCurrentVideoDriver();
+    return name != nullptr ? name : "";
+}
+
+}  // namespace
 
 std::unique_ptr<Display> Display::CreateWindow(const std::string& title, PixelSize size, bool fullScreen, bool vsync,
                                                ResourceFolder resources) {
@@ -34,8 +60,7 @@
       focus_(renderer_, keyboard_),
       input_(pointers_, keyboard_, *device_),
       events_(*this, input_) {
-    PixelSize drawn = device_->OutputSize();
-    Screen::Main().SetSize(drawn.width, drawn.height);
+    ResizeMainScreen(device_->OutputSize());
 }
 
 // For a window `requested` is ignored and the device is asked instead: a 1280 x 720 event on a
@@ -44,7 +69,7 @@
     if (device_->IsHeadless()) device_->Resize(requested);
     PixelSize drawn = device_->OutputSize();
     // A minimised window may say 0 x 0; the screen keeps its last real size.
-    if (drawn.width > 0 && drawn.height > 0) Screen::Main().SetSize(drawn.width, drawn.height);
+    if (drawn.width > 0 && drawn.height > 0) ResizeMainScreen(drawn);
 }
 
 bool Display::Events::DispatchInput(const SDL_Event& event, double time) {
@@ -56,19 +81,17 @@
 
 std::optional<std::string> MissingDisplay() {
     const char* forced = std::getenv("SDL_VIDEODRIVER");
-    if (forced != nullptr && (std::string(forced) == "offscreen" || std::string(forced) == "dummy")) {
-        return std::string("SDL_VIDEODRIVER=") + forced;
-    }
+    if (forced != nullptr && IsInvisibleDriver(forced)) return std::string("SDL_VIDEODRIVER=") + forced;
     // Any other forced driver skips this test and is judged by whether SDL starts with it.
-    if (forced == nullptr && std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr) {
+    if (forced == nullptr && !IsSet("DISPLAY") && !IsSet("WAYLAND_DISPLAY")) {
         return std::string("neither DISPLAY nor WAYLAND_DISPLAY is set");
     }
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return std::string(SDL_GetError());
     // Copied before the subsystem is shut down, since the name belongs to SDL. The quit only
     // balances the init above: SDL counts them, so video already in use keeps running.
-    std::string driver = SDL_GetCurrentVideoDriver() != nullptr ? SDL_GetCurrentVideoDriver() : "";
+    std::string driver = CurrentVideoDriver();
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    if (driver == "offscreen" || driver == "dummy") return "only SDL's " + driver + " video driver started";
+    if (IsInvisibleDriver(driver)) return "only SDL's " + driver + " video driver started";
     return std::nullopt;
 }
 
